The generators for the large test packet do not notice when writing fails. If MESSAGES.DAT or CONTROL.DAT cannot be opened, the null stream is used anyway. If the disk fills up, the file ends short and the call still returns normally, so a benchmark or a long-run test can go on with a damaged packet.

A failure to open, write or close either file should stop the call with an exception that carries the path and the system's error. When writing succeeds, the bytes and the returned size must stay as they are today.

Both functions here use C streams and ignore what the stream calls report. `write_large_messages` passes the result of `std::fopen` straight to `std::setvbuf` and then to `std::fwrite`, and `write_large_control` does the same with `std::fputs`. The results of the writes are dropped, and so is the result of `std::fclose`. The only step that can report anything is `std::filesystem::file_size` at the end of the messages function, and it only measures whatever reached the disk.

This matters because of what the output is for. The benchmarks time work on this packet, and a test about never losing messages starts from it. If the packet is cut short, a benchmark measures a smaller input, and the test probably fails somewhere far from the cause, or runs on fewer messages than it asked for. The header puts the default MESSAGES.DAT at about 45 MB, so running out of space in a temporary directory is a realistic case.

Take `write_large_messages` with a path in a directory that does not exist. Today `f` is null, and `std::setvbuf` receives a null stream, which is undefined behaviour and most likely a crash that names no path. With the new code, the constructor of the output type sees the null result and throws a `std::filesystem::filesystem_error` that holds the path and the code for `ENOENT`. The caller learns which file failed and why.

Now take the default packet on a disk with 10 MB free. Today some `std::fwrite` calls return less than the requested count, nobody looks, and the function returns a size of roughly 10 MB as if that were the whole file. With the new code, the first short `std::fwrite` throws with the system's error, probably `ENOSPC`, and the loop stops there instead of generating text that has nowhere to go.

The close needs the same attention as the writes. The messages stream has a buffer of 1 MB, so up to that much data may still be in memory when `std::fclose` runs, and an error for it shows up only in the result of that call. For CONTROL.DAT this is the normal case: the whole text is short enough to sit in the buffer, so the write succeeds even on a full disk and only the close can fail. Checking the writes alone would therefore leave the control file practically unprotected.

A cheaper way would be one `std::ferror` check before closing, since the error flag of a stream stays set. I decide against it because `errno` may have changed by then, so the reason for the failure could be lost, and because the loop would run to its end for a file that is already broken. Repeating an `if` after each call in both functions would also work, but each throw would then have to close the stream first. A small class, `OutputFile`, keeps the checks in one place and closes the stream in its destructor when an exception passes through.

I could switch to `std::ofstream` with exceptions enabled, but its failure exception does not carry the path, and it does not reliably carry the system's error code. I choose `std::filesystem::filesystem_error` because `file_size` already throws that type from `write_large_messages`, so a caller meets one kind of exception for all of these failures. The signatures stay the same, and the callers, which pass a path and sometimes a count, compile as they do now.

Two details of lifetime need care. The buffer given to `std::setvbuf` must outlive the stream, so it becomes a member of the class: the destructor body closes the stream before the members are destroyed. In `close`, the pointer has to be cleared before the result is checked, because `std::fclose` ends the stream even when it reports an error, and the destructor must not close it a second time. `std::exchange` does this in one step. If the constructor throws, the destructor does not run, but no stream exists in that case. `fail` copies `errno` first, before building the path and the exception can disturb it.

The output itself must not change. The generator keeps its seed, and I add no draw. The data now passes through a `std::string_view`, which takes its length from the `std::string`, so the zero byte at `h[124]` is written as before. The control text is a C string, and its view ends at the terminator, exactly where `std::fputs` stops. The control file also gets the 1 MB buffer now, which costs a small allocation and has no effect on its content. A file that was only partly written stays on disk after a failure, but the exception tells the caller not to use it.

A test should pin down that a path in a missing directory makes both functions throw `filesystem_error` with that path in `path1()`. On Linux, `write_large_control("/dev/full")` is a good check of the close, because the short text fails only when the buffer is flushed. A comparison of files generated before and after the change with the same count would confirm that the bytes are identical.

@@ -6,16 +6,58 @@
  */
 #include "tests/support/large_packet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dov::test {
 namespace {
 
 constexpr std::size_t block = 128;
+
+// A file being written. A failed open, write or close throws filesystem_error with the path, so
+// that a full disk cannot leave a short packet unnoticed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), buffer_(1 << 20) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) fail("cannot open for writing");
+    // Must come before the first write, and the buffer has to outlive the stream, which the
+    // destructor closes before the members are destroyed.
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(std::string_view data) {
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) fail("cannot write");
+  }
+
+  // Has to be called after the last write: what is still in the buffer can fail only here. The
+  // stream is gone even when fclose reports an error, so the pointer is cleared first.
+  void close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail("cannot finish writing");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int code = errno;
+    throw std::filesystem::filesystem_error(what, path_, std::error_code(code, std::generic_category()));
+  }
+
+  std::string path_;
+  std::vector<char> buffer_;
+  std::FILE* file_ = nullptr;
+};
 
 // Cuts or pads to exactly `width`, so that the replacements in the header below keep its length
 // and the later offsets.
@@ -28,13 +70,9 @@
 }  // namespace
 
 std::uintmax_t write_large_messages(const std::string& path, int count) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::vector<char> buffer(1 << 20);
-  // Must come before the first write, and the buffer has to outlive the stream, which is closed
-  // before the function returns.
-  std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+  OutputFile out(path);
   std::mt19937 rng(12345);
-  std::fwrite(field("Produced by the qwk2kyr benchmark", block).data(), 1, block, f);
+  out.write(field("Produced by the qwk2kyr benchmark", block));
   static const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "QWK",
                                       "mail", "packet", "reader", "conference", "message", "reply", "a"};
   std::string text;
@@ -70,22 +108,22 @@
     h[122] = '\xE1';
     h[123] = static_cast<char>(i % 3);
     h[124] = 0;
-    std::fwrite(h.data(), 1, h.size(), f);
-    std::fwrite(text.data(), 1, text.size(), f);
+    out.write(h);
+    out.write(text);
   }
-  std::fclose(f);
+  out.close();
   return std::filesystem::file_size(path);
 }
 
 void write_large_control(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  OutputFile out(path);
   // The eleventh line, "2", is the highest conference index; conferences 0 to 2 match the i % 3 in
   // the message headers.
   const char* text =
       "Bench Board\r\nSpringfield\r\n555-1212\r\nSam Sysop\r\n1234,BENCH\r\n12-20-26,19:30:00\r\nBench User\r\n"
       "\r\n0\r\n65535\r\n2\r\n0\r\nMain\r\n1\r\nGeneral\r\n2\r\nThird\r\n\r\n\r\n\r\n";
-  std::fputs(text, f);
-  std::fclose(f);
+  out.write(text);
+  out.close();
 }
 
 }  // namespace dov::test
